The phasogram judges the noise at each phase of the reference from one short segment, although a block can hold many periods of the reference. One click in that segment distorts the point, and disturbances in later periods go unseen. When the block holds little more than one period, some segments also straddle the join where the aligned copy jumps back a period. Each point should give the mean noise power over all segments of its phase that lie wholly within the block, staying aligned when the reference runs slightly off its nominal frequency.

MeasureNoise makes a copy of the block that starts half a segment before phase zero, and then takes one segment per point from it. The start of that segment is r = NearestInt(k * p.Step). Since the points run over one period, r never goes far beyond p.Period, and everything after the first period plus one segment is not used for the noise curves. The result of one transform goes straight into PowerToDbm0 and from there into the running average.

For a block of n = 32768 samples with a period of 3000 and a segment of 64, the highest sample read is at about 3064 of the copy. Roughly nine tenths of the block contribute nothing to the level at any phase. A short segment has few bins inside the band, so its power scatters strongly from one segment to the next, and the curve shows that scatter as if it depended on phase.

The second weakness is the copy itself. RotatedCopy continues a whole period earlier when it reaches the end of the block. That keeps the reference continuous in phase, but the noise on the two sides of the join comes from samples a period apart. A segment that contains the join has an artificial step in it, and the transform spreads that step over the bins.

This matters when the block holds little more than one period. With n = 32768, a period of 20000, a segment of 1024 and a copy that starts at sample 15000, the join falls at position 17768 of the copy. The segment at r = 17000 covers positions 17000 to 18023 and therefore contains it. Yet the same phase exists unbroken at sample 15000 + 17000 - 20000 = 12000 of the block.

So I want to read the segments directly from SampleVolts. For a point, the starts of equal phase are one number plus whole periods. I bring the first start down below one period and take every start from there that is not greater than n - segment. In the case just described this gives the single start 12000, because the next one, 32000, exceeds 31744. No segment can contain a join any more.

With the period of 3000 and the segment of 64, the last allowed start is 32704. A point whose first start is at most 2704 gets 11 segments, and the others get 10. Suppose one of 11 segments carries ten times the power of the rest. Under the present lines the point reads 10 dB too high if that segment is the one taken, and shows nothing if it lies in a later period. The mean power is 20/11, or about 1.82 times the normal power, so the point reads about 2.6 dB high in either case.

The mean has to be taken over power and not over levels in dB. Averaging the logarithms of scattered powers gives a result below the true mean, and a near-empty segment would pull it down further. The running average from block to block keeps its present form in Average, on levels, because the change concerns what one block contributes to it. For random noise the curve may therefore sit slightly higher than today, which is the expected effect of averaging before the logarithm.

Stacking many periods raises a question that a single period hardly has: the reference is probably a mains line in practice, and it does not run at exactly PhasogramRef. If the nominal period is 3000 samples and the true one is 3012, the tenth repetition is already 120 samples off, or more than 14 degrees. The mean would then blur the phase dependence that the phasogram exists to show.

PhaseZeroSample can answer this with what it already computes. I call it a second time on the last whole period of the block and compare the result with the first. In the example the last whole period starts at 27000, nine nominal periods in, and its phase zero lies 108 samples later than the nominal period predicts. Dividing by nine gives 12, and the period in force becomes 3012. std::remainder maps the difference into half a period either way, which handles a phase zero that wraps past the start of a period. A block without a second whole period keeps the nominal value.

I considered finding the phase separately in every period. That costs a pass over the whole block and lets the noise of each estimate shift its own segment. Using both ends gives one straight line through the block, and the rounding of the two samples adds at most about a sample over its length. A reference drowned in strong interference can still give a poor phase at either end, but today's alignment also depends on such an estimate at the start of the block.

Every point must still get at least one segment. A period is probably planned only when it and one segment fit into the block, and I rely on that. With the nominal period, a start below it rounds to at most p.Period and therefore fits. When the period is measured, the block holds two periods, and the correction is at most half of one, so the first start still fits with the longest segment of 1024 and the shortest period of 2500. I divide the sums only when more than one segment went in, which leaves a point with a single segment as the plain power and avoids a division by zero.

The work of MeasureNoise splits naturally into helpers: the factors per bin, the power of one segment, the mean over a phase, and the storing of a point. The band test keeps its inclusive bounds, expressed in bins instead of doubled indices, so the same bins count as before. The weighted curves still hold NoValue when there is no weighting curve, and the phase axis is computed as it is now. The second RotatedCopy stays, because SampleVolts has to begin at phase zero afterwards. Only the copy made for the segments becomes unnecessary.

The cost grows with the number of periods, as the transforms now cover the whole block. For the period of 3000 with a step of about 8.33 samples, that is about 3900 transforms of 64 points instead of about 360. The total is bounded by the block length divided by the step, and nothing is allocated, since every segment still goes through the static Segment array.

A test should place a burst at one phase in only one period of a long block and check that the level there is the mean power over the periods, wherever the burst lies. A second one should build a reference a few tenths of a percent off nominal with noise locked to its phase, and check that the peak stays sharp. A third should use a period longer than half the block, with a tone that does not repeat with the reference, and check that no point rises at the old join. A signal that repeats exactly with the nominal reference should give practically the same curves as today.

@@ -34,6 +34,19 @@
 std::array<float, LongestSegment> Window;
 int32_t WindowLength = 0;
 
+// The noise power of a segment, or the mean over the segments of one phase: the part in the analysis
+// band and the whole spectrum under the weighting factors.
+struct TNoisePower {
+    double Band = 0;
+    double Weighted = 0;
+};
+
+// The first and the last bin of a segment that belong to the analysis band.
+struct TBinRange {
+    int32_t Low;
+    int32_t High;
+};
+
 // The periodic Hann window of a segment, times the 2048/segment scale of every spectrum.
 const float *SegmentWindow(int32_t segment) {
     if (WindowLength != segment) {
@@ -42,6 +55,17 @@
         WindowLength = segment;
     }
     return Window.data();
+}
+
+// Fills GainSquared and Weighting for the bins of a segment at the sample rate fs; without a weighting
+// curve the weighting factors are 0.
+void PrepareBinFactors(float fs, int32_t segment, bool weighted) {
+    const TCalibrationRow row = MeterCalibrationRow();
+    for (int32_t q = 1; q < segment / 2; ++q) {
+        const float g = CalibrationGain(row, static_cast<float>(q) / segment);
+        GainSquared[q] = g * g;
+        Weighting[q] = weighted ? WeightingFactor(q * fs / segment) : 0;
+    }
 }
 
 float Impedance() {
@@ -68,8 +92,8 @@
     }
 }
 
-// The sample at which the reference frequency passes phase zero, from its Fourier coefficient over
-// one period.
+// The first sample, counted from v, at which the reference frequency passes phase zero, from its
+// Fourier coefficient over the period that starts at v.
 int32_t PhaseZeroSample(const float *v, int32_t period, float fs, float fref) {
     const double w = 2 * std::numbers::pi * fref / fs;
     // The rotation e^(-iw·i) advanced by multiplication, renormalised now and then.
@@ -91,6 +115,21 @@
     return RaiseByPeriods(-static_cast<int32_t>(phi / w + 0.5), fs / fref);
 }
 
+// The samples per period of the reference as it runs in this block. The phase of the last whole period
+// against that of the first, whose phase zero is at firstZero, shows how far the line is off its nominal
+// frequency; a block without a second whole period gives the nominal value.
+double MeasuredPeriod(const float *v, int32_t n, int32_t period, float fs, float fref, int32_t firstZero) {
+    const double nominal = fs / fref;
+    const int32_t last = static_cast<int32_t>((n - period) / nominal);
+    if (last < 1)
+        return nominal;
+    const int32_t start = std::min(NearestInt(last * nominal), n - period);
+    const int32_t lastZero = start + PhaseZeroSample(v + start, period, fs, fref);
+    // Phase zero is known only up to whole periods: the drift is the remainder nearest to 0.
+    const double drift = std::remainder(lastZero - firstZero - last * nominal, nominal);
+    return nominal + drift / last;
+}
+
 // True when the reference line reaches the level its input range needs.
 bool ReferenceStrongEnough(float fref) {
     const TEngineBuffers &b = EngineBuffers;
@@ -103,9 +142,58 @@
     return level >= ReferenceThreshold[range];
 }
 
+// Adds the noise power of the segment that starts at v to sum; PrepareBinFactors comes first.
+void AddSegmentPower(const float *v, int32_t segment, const TBinRange &band, TNoisePower &sum) {
+    const float *window = SegmentWindow(segment);
+    for (int32_t i = 0; i < segment; ++i)
+        Segment[i] = window[i] * v[i];
+    const int32_t half = segment / 2;
+    RealFft(Segment.data(), half, 1);
+    for (int32_t q = 1; q < half; ++q) {
+        const float re = Segment[2 * q], im = Segment[2 * q + 1];
+        const float power = (re * re + im * im) * GainSquared[q];
+        if (q >= band.Low && q <= band.High)
+            sum.Band += power;
+        sum.Weighted += power * Weighting[q];
+    }
+}
+
+// The mean noise power at one phase of the reference: over the segments that start at the sample start
+// or whole periods away from it, as many as lie wholly within the n samples of v.
+TNoisePower MeanPhasePower(const float *v, int32_t n, int32_t segment, const TBinRange &band, double start,
+                           double samplesPerPeriod) {
+    while (start >= samplesPerPeriod)
+        start -= samplesPerPeriod;
+    TNoisePower mean;
+    int32_t count = 0;
+    for (int32_t s = NearestInt(start); s <= n - segment; s = NearestInt(start + count * samplesPerPeriod)) {
+        AddSegmentPower(v + s, segment, band, mean);
+        ++count;
+    }
+    if (count > 1) {
+        mean.Band /= count;
+        mean.Weighted /= count;
+    }
+    return mean;
+}
+
 // A running average that a fresh start takes as it is (a + (x - a) would lose x next to NoValue).
 void Average(float &a, float x, float weight) {
     a = weight == 1 ? x : a + (x - a) * weight;
+}
+
+// Takes the noise power of this block at point k into the averaged levels and their voltages; without a
+// weighting curve the weighted ones hold NoValue.
+void StorePhasePoint(int32_t k, const TNoisePower &power, bool weighted, float weight) {
+    TEngineBuffers &b = EngineBuffers;
+    Average(b.NoiseCurves[BandLevel][k], PowerToDbm0(static_cast<float>(power.Band)), weight);
+    b.NoiseCurves[BandVolts][k] = VoltsFromLevel(b.NoiseCurves[BandLevel][k]);
+    if (weighted) {
+        Average(b.NoiseCurves[WeightedLevel][k], PowerToDbm0(static_cast<float>(power.Weighted)), weight);
+        b.NoiseCurves[WeightedVolts][k] = VoltsFromLevel(b.NoiseCurves[WeightedLevel][k]);
+    } else {
+        b.NoiseCurves[WeightedLevel][k] = b.NoiseCurves[WeightedVolts][k] = NoValue;
+    }
 }
 
 } // namespace
@@ -196,44 +284,21 @@
     }
 
     const int32_t segment = p.Segment;
-    const int32_t half = segment / 2;
-    const TCalibrationRow row = MeterCalibrationRow();
     const bool weighted = WeightingCurve.Count > 0;
-    for (int32_t q = 1; q < half; ++q) {
-        const float g = CalibrationGain(row, static_cast<float>(q) / segment);
-        GainSquared[q] = g * g;
-        Weighting[q] = weighted ? WeightingFactor(q * fs / segment) : 0;
-    }
-    const int32_t lo2 = 2 * NearestInt(s.BandF0 / fs * segment);
-    const int32_t hi2 = 2 * NearestInt(s.BandF1 / fs * segment);
+    PrepareBinFactors(fs, segment, weighted);
+    const TBinRange band = {NearestInt(s.BandF0 / fs * segment), NearestInt(s.BandF1 / fs * segment)};
 
     const int32_t j = PhaseZeroSample(b.SampleVolts, p.Period, fs, fref);
-    RotatedCopy(b.SampleVolts, Rotated.data(), n, RaiseByPeriods(j - half, fs / fref), p.Period);
+    const double samplesPerPeriod = MeasuredPeriod(b.SampleVolts, n, p.Period, fs, fref, j);
+    // A segment is centred on the phase of its point: the one of phase zero starts half a segment before j.
+    const int32_t phaseZeroStart = RaiseByPeriods(j - segment / 2, static_cast<float>(samplesPerPeriod));
 
     const float weight = p.Valid ? b.AveragingWeight : 1;
     const float degreesPerPoint = 360.0f / (p.Period / p.Step);
-    const float *window = SegmentWindow(segment);
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t r = std::min(NearestInt(k * p.Step), n - segment);
-        for (int32_t i = 0; i < segment; ++i)
-            Segment[i] = window[i] * Rotated[r + i];
-        RealFft(Segment.data(), half, 1);
-        double bandSum = 0, weightedSum = 0;
-        for (int32_t q = 1; q < half; ++q) {
-            const float re = Segment[2 * q], im = Segment[2 * q + 1];
-            const float power = (re * re + im * im) * GainSquared[q];
-            if (2 * q >= lo2 && 2 * q <= hi2)
-                bandSum += power;
-            weightedSum += power * Weighting[q];
-        }
-        Average(b.NoiseCurves[BandLevel][k], PowerToDbm0(static_cast<float>(bandSum)), weight);
-        b.NoiseCurves[BandVolts][k] = VoltsFromLevel(b.NoiseCurves[BandLevel][k]);
-        if (weighted) {
-            Average(b.NoiseCurves[WeightedLevel][k], PowerToDbm0(static_cast<float>(weightedSum)), weight);
-            b.NoiseCurves[WeightedVolts][k] = VoltsFromLevel(b.NoiseCurves[WeightedLevel][k]);
-        } else {
-            b.NoiseCurves[WeightedLevel][k] = b.NoiseCurves[WeightedVolts][k] = NoValue;
-        }
+        const double start = phaseZeroStart + k * static_cast<double>(p.Step);
+        const TNoisePower power = MeanPhasePower(b.SampleVolts, n, segment, band, start, samplesPerPeriod);
+        StorePhasePoint(k, power, weighted, weight);
         b.NoiseCurves[PhaseAxis][k] = k * degreesPerPoint;
     }
     RotatedCopy(b.SampleVolts, Rotated.data(), n, j, p.Period);
